The window test for kept runs overlaid in the multiplicity diagram draws just one kept run, so it only looks for the first overlay colour. A diagram that gave every overlaid run the same colour, or that tied colours to run numbers, would still pass. Please cover two kept runs at once: both paths have to show, each in the colour of its place in the list, and reversing the list has to swap the colours. When a run that is not kept is refused, the remaining run should be drawn in the first colour. Users tell overlaid runs apart by colour.

The test writes one kept run, number 1, as a straight path at BF1 = 15 from Q = 0.5 to 3.5. It passes {1} to `SetOverlaidRuns` and counts the pixels of row 115 that have the colour `OverlayRgb(0)`. Index 0 is the only index it ever asks for, and no second run exists on disk. The later call with {1, 7} does not help, because run 7 is not kept and the list ends up as {1} again.

The controller promises more than that: the runs are drawn in the order given, and the k-th one gets `OverlayRgb(k)`. An implementation that always used index 0 would pass the present checks. So would one that used the run number minus one, since run 1 in the first place gives index 0 either way. With two runs, the list {1, 2} exposes the first mistake, because the second path would have the first colour. The list {2, 1} exposes the second mistake, because run 2 must then take index 0 although its number suggests index 1.

The second path needs a row of its own, well away from the first. The comment on run 1 gives the mapping: N((15 - 20) * -461 / 20) is N(115.25), which is 115. For BF1 = 17 the same formula gives N(69.15), which is 69. The two paths are then 46 rows apart, so neither the pen width nor the small ring at the switch point of one run reaches the row of the other. I avoid BF1 = 10, because it maps to 230.5, right at the middle of a picture 461 pixels high, where the dotted middle line runs. The live path probably crosses row 69 steeply and at small Q, and the existing threshold leaves room for a crossing.

I keep the pixel criterion exactly as it is: columns 60 to 360, which are 301 pixels, with more than 250 of them in the expected colour. The check now has to be made for different rows and colours, so the inline lambda becomes a named one, `shows`, that takes the row and the index. `shows(115, 0)` asks what the present check asks. For {1, 2} I expect `shows(115, 0)` and `shows(69, 1)`, and for {2, 1} I expect `shows(69, 0)` and `shows(115, 1)`. Since 250 is more than half of 301, a row cannot satisfy the check for two different colours.

That argument needs the two colours to differ. If `OverlayRgb(0)` and `OverlayRgb(1)` were equal, the swapped list would prove nothing, so the test states that they are unequal before it relies on them. It also compares `overlaid_runs()` with each two-element list. A failure then tells whether the order was lost in the controller or in the drawing.

The step with run 7 becomes more useful at no extra cost. It now follows {2, 1}, where run 1 has the second colour. After {1, 7} is reduced to {1}, run 1 has to return to the first colour, and row 69, which has just been in that colour, must no longer show it. This pins down that the surviving run is really redrawn, whereas the present check looks only at the list of numbers.

Both kept runs need the same two CSV files with only the BF1 value different. Copying those long literals would invite the two versions to drift apart, so a small file-level helper, `WriteStraightRun`, takes the run's directory and the BF1 text. For "15" it writes the same bytes as the test writes now. I could have written both runs at the start, but writing the second one just before it is needed leaves the single-run checks and the saved picture in their present conditions.

The live picture has to stay untouched with two overlays as with one, so I repeat the comparison of `multiplicity()` with the saved copy after the swap. The clean-up at the end, where the empty list must bring back the live picture, still applies and now also follows a state that had two overlays. The comment above the test should mention the colours, since they become part of what the test covers.

@@ -52,6 +52,19 @@
   bool ok = false;
   const double v = m.hasMatch() ? m.captured(1).toDouble(&ok) : 0;
   return ok ? v : std::nan("");
+}
+
+// Writes a kept run into the directory run: a straight path at BF1 = bf1 from
+// Q = 0.5 to 3.5, a switch point at Q = 2 on it.
+void WriteStraightRun(const fs::path& run, const std::string& bf1) {
+  fs::create_directories(run);
+  bl::test::WriteFile(run / "branch.csv",
+                      "step,QMOD,IIND,JIND,current,INACC,N5,restart,BF1,BF2,BFX\r\n"
+                      "0,0.5,42,0,0.5,0,41,0," +
+                          bf1 + ",1,0.5\r\n1,3.5,42,0,3.5,0,41,0," + bf1 + ",1,3.5\r\n");
+  bl::test::WriteFile(run / "special_points.csv",
+                      "kind,number,QMOD,step_before,step_after,node,x,y1,y2\r\n"
+                      "switch,1,2,0,1,1,0,0,0\r\n");
 }
 
 }  // namespace
@@ -233,9 +246,10 @@
   }
 
   // Kept runs overlaid through the controller (as the Runs list's check
-  // boxes do): the diagram shows them beneath the live run, Save picture
-  // draws them, a run that is not kept is named, none shows the live picture
-  // alone, and another model starts without overlays.
+  // boxes do): the diagram shows them beneath the live run, each in the
+  // colour of its place in the list, Save picture draws them, a run that is
+  // not kept is named, none shows the live picture alone, and another model
+  // starts without overlays.
   void testKeptRunsAreOverlaidInTheDiagramAndItsPicture() {
     Bench b({"Bratu", "Troesch"});
     QVERIFY(b.ok);
@@ -245,25 +259,20 @@
     RunToItsEnd(w);
     const fs::path dir = b.model("Bratu");
     const QImage live = b.wb->images().multiplicity().copy();
-    // Run 1: a straight path at BF1 = 15 (row N((15 - 20) * -461 / 20) = 115)
-    // from Q = 0.5 to 3.5, a switch point at Q = 2 on it.
-    fs::create_directories(dir / "runs" / "0001");
-    bl::test::WriteFile(dir / "runs" / "0001" / "branch.csv",
-                        "step,QMOD,IIND,JIND,current,INACC,N5,restart,BF1,BF2,BFX\r\n"
-                        "0,0.5,42,0,0.5,0,41,0,15,1,0.5\r\n1,3.5,42,0,3.5,0,41,0,15,1,3.5\r\n");
-    bl::test::WriteFile(dir / "runs" / "0001" / "special_points.csv",
-                        "kind,number,QMOD,step_before,step_after,node,x,y1,y2\r\n"
-                        "switch,1,2,0,1,1,0,0,0\r\n");
+    // Run 1 lies at BF1 = 15 (row N((15 - 20) * -461 / 20) = 115).
+    WriteStraightRun(dir / "runs" / "0001", "15");
     bl::ui::WorkingController& c = b.wb->working_actions();
     c.SetOverlaidRuns({1});
     QCOMPARE(c.overlaid_runs(), std::vector<int>{1});
-    const QRgb over = QColor::fromRgb(bl::OverlayRgb(0)).rgb();
-    QTRY_VERIFY([&] {
+    // The diagram's row is drawn in the colour of the k-th overlaid run.
+    const auto shows = [&](int row, int k) {
+      const QRgb over = QColor::fromRgb(bl::OverlayRgb(k)).rgb();
       const QImage shot = Shot(w->PaintBox2);
       int n = 0;
-      for (int x = 60; x <= 360; ++x) n += shot.pixel(x, 115) == over;
+      for (int x = 60; x <= 360; ++x) n += shot.pixel(x, row) == over;
       return n > 250;
-    }());
+    };
+    QTRY_VERIFY(shows(115, 0));
     QCOMPARE(b.wb->images().multiplicity(), live);  // the live picture itself unchanged
 
     b.answers.files.push_back(FileChoice{"", "overlay"});
@@ -273,11 +282,24 @@
     QVERIFY(svg.contains(">run 1 BF1<") && svg.contains(">run 1: switch 1<"));
     QVERIFY(svg.contains(">switch 1<"));  // the live run's fold
 
+    // Run 2 lies at BF1 = 17 (row N((17 - 20) * -461 / 20) = 69). Both runs
+    // show; the colours go by the place in the list, not by the run's number.
+    WriteStraightRun(dir / "runs" / "0002", "17");
+    QVERIFY(bl::OverlayRgb(0) != bl::OverlayRgb(1));
+    c.SetOverlaidRuns({1, 2});
+    QCOMPARE(c.overlaid_runs(), (std::vector<int>{1, 2}));
+    QTRY_VERIFY(shows(115, 0) && shows(69, 1));
+    c.SetOverlaidRuns({2, 1});
+    QCOMPARE(c.overlaid_runs(), (std::vector<int>{2, 1}));
+    QTRY_VERIFY(shows(69, 0) && shows(115, 1));
+    QCOMPARE(b.wb->images().multiplicity(), live);
+
     b.answers.log.clear();
     c.SetOverlaidRuns({1, 7});
     QCOMPARE(b.answers.Entries("Error: "),
              QStringList{"Error: Run 7 is not kept in " + Q(dir / "runs")});
     QCOMPARE(c.overlaid_runs(), std::vector<int>{1});
+    QTRY_VERIFY(shows(115, 0) && !shows(69, 0));  // run 1 alone, in the first colour again
 
     c.SetOverlaidRuns({});
     QTRY_COMPARE(Shot(w->PaintBox2), live);
